The tests for case-ignoring search always begin at the start of the text. A non-zero start offset is tested only for an exact search, so nothing checks the offset when case is ignored. That is where folding can change byte lengths and make an offset point to the wrong place. Please cover case-ignoring searches that begin at a later offset, including at the end of the text, after an invalid byte and after a character whose fold is shorter. Also cover stepping through a text from one match to the next.

The row "search starts at the given offset" passes offset 1 to Find, but its ignoreCase field is false, so it tests only the exact search. The helper for the case-ignoring tests, FindIgnoringCase, takes a text and a pattern and calls Find(text), which means the default offset of 0. As a result, no case-ignoring check here asks whether Find respects a later starting point.

This matters more for the case-ignoring search than for the exact one. The header promises that the offset is a byte offset in the text and that the returned length is the byte length in the text. An exact search can probably hand both straight to a byte search. A search that compares folded characters has to keep the caller's offset separate from any position in a folded form, and a slip between the two goes unnoticed as long as every search starts at 0.

U+1E9E shows the problem well, because it takes three bytes and folds to U+00DF, which takes two. In the text made of U+1E9E followed by "aXa", the first "a" is at byte 3. In the folded text it would be at byte 2, and byte 3 would be the "X". A correct search for "A" from offset 3 returns 3, while one that applied the offset to the folded text would skip to the second "a", which is at byte 5 of the original. I therefore pick offset 3 for this row. Offset 4 would prove little, because both readings lead to the second "a".

The table already has a from field, so the single-search cases belong there. Besides the U+1E9E row, I want a plain case-ignoring counterpart of the exact row, and a match that starts exactly at the offset. In "фФ" with offset 2 the second letter must be found at 2 with length 2, which pins down that the offset is inclusive. An offset after an invalid byte also gets a row: with the bytes FF, "A", FF and offset 1, the match is the last byte, at 2.

Three more rows expect no match. One has its only occurrence before the offset. One has an occurrence that straddles it: "aa" occurs in "aAb" at 0, so a search from 1 sees only "Ab" and must report nothing. The last starts at the very end of the text. The header requires the offset to be a character boundary, and the end of the text is one, so an absent result is what the contract calls for. I avoid offsets inside a character, because the contract excludes them and a test should not fix what happens there.

FindIgnoringCase needs a way to pass the offset too, so I give it a third parameter that defaults to 0. Calls that pass only a text and a pattern keep compiling and still search from the start. With U+1E9E followed by "a>b", the helper can today only ask for the first "A", which is at 3. With an offset of 4 the same question must give npos, because that "a" lies before the starting point. I could call TextSearcher directly in those checks instead, but that would repeat the conversion from an absent match to npos that the helper already does.

The typical use of the offset is to go on after a match, and single searches do not show that pos, length and the next offset fit together. I add AllMatchesIgnoringCase, which builds one TextSearcher, starts each search at the previous pos plus length, and collects position and length pairs. It also uses one searcher for several calls, which suits a class that the header describes as built once and used for many texts.

A loop like this needs care in a test. If Find returned an empty match, or one before the requested offset, the loop could run forever and the list would grow without end. The helper therefore records a failure and stops when the match lies before from or has length 0. An empty pattern has no occurrence according to the header, so that case gives an empty list without needing the guard.

The texts for the loop mix matches of different byte lengths. For the pattern "k", the text "k", Kelvin sign, "K" must give lengths 1, 3 and 1 at positions 0, 1 and 4. If the loop advanced by the pattern's length instead of the match's length, the third search would start at byte 2, inside the Kelvin sign. For "ßa", the text U+1E9E, "A", U+00DF, "a" gives a match of four bytes at 0 and one of three bytes at 4. The Cyrillic text "Фото и фОТО.jpg" gives 0 and 12, since the first word takes eight bytes and the two spaces and the two-byte letter between the words take four.

I also include "aAaAa" with the pattern "aa". Continuing from the end of each match gives 0 and 2, and the single letter left at 4 cannot match. This non-overlapping result follows from how the helper steps, not from a rule of Find, so the helper's comment should say so.

The test about matches inside a character gains a text in which "é" is followed by a lone A9 byte. Since "caf" takes three bytes and "é" two, the lone byte is at 5, and a search from 0 must return 5, not 4. A search from 6, the end of the text, must find nothing. This puts the rejected and the accepted form of the same byte side by side in one text, where the present check on "x\xA9y" has only the accepted one.

The expected lists are vectors of pairs, because Match declares no equality operator and GoogleTest can compare and print vectors of pairs by itself. That calls for the utility and vector headers, which I include directly. In EXPECT_EQ the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The expected values come from the header's contract and from byte counts in the texts, so they do not depend on how the search works inside.

@@ -2,6 +2,9 @@
 #include "platform/TextSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -29,6 +32,17 @@
     {"accented Latin", "ÉTÉ", true, "un été", 0, 3, 5},
     {"match of another byte length", "k", true, "\u212A.txt", 0, 0, 3},
     {"search starts at the given offset", "a", false, "aXa", 1, 2, 1},
+    {"search starts at the given offset ignoring case", "a", true, "AXA", 1, 2, 1},
+    {"match at the offset itself", "ф", true, "фФ", 2, 2, 2},
+    // The capital sharp s takes three bytes but folds to two, so a folded offset 3 would be "X".
+    {"offset counts bytes of the text, not of its fold", "A", true, "\u1E9EaXa", 3, 3, 1},
+    {"offset after an invalid byte", "\xFF", true,
+     "\xFF"
+     "A\xFF",
+     1, 2, 1},
+    {"occurrence only before the offset", "ф", true, "Фx", 2, std::nullopt, 0},
+    {"occurrence that straddles the offset", "aa", true, "aAb", 1, std::nullopt, 0},
+    {"offset at the end of the text", "a", true, "a", 1, std::nullopt, 0},
     {"ASCII letters ignoring case", "ab", true, "xAb", 0, 1, 2},
     {"dot ignoring case", ".", true, "a.b", 0, 1, 1},
     {"empty pattern has no occurrence", "", false, "abc", 0, std::nullopt, 0},
@@ -56,11 +70,33 @@
     }
 }
 
-// Byte offset of the first match with case ignored, or npos.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern)
+// Byte offset of the first match at or after from with case ignored, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from = 0)
 {
-    const auto match = TextSearcher(pattern, true).Find(text);
+    const auto match = TextSearcher(pattern, true).Find(text, from);
     return match ? match->pos : std::string::npos;
+}
+
+// Position and length of matches, in bytes of the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches with case ignored. Each search starts where the previous match ends, so the matches
+// do not overlap.
+Spans AllMatchesIgnoringCase(std::string_view text, std::string_view pattern)
+{
+    const TextSearcher searcher(pattern, true);
+    Spans spans;
+    std::size_t from = 0;
+    while (const auto match = searcher.Find(text, from)) {
+        // Without progress the loop would never end.
+        if (match->pos < from || match->length == 0) {
+            ADD_FAILURE() << "no progress from " << from << ", match at " << match->pos;
+            break;
+        }
+        spans.emplace_back(match->pos, match->length);
+        from = match->pos + match->length;
+    }
+    return spans;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view pattern)
@@ -83,6 +119,20 @@
     EXPECT_TRUE(ContainsIgnoringCase("Лето 2005", "ЛЕТО"));
 }
 
+TEST(TextSearchIgnoringCase, ContinuesFromTheEndOfEachMatch)
+{
+    EXPECT_EQ(AllMatchesIgnoringCase("Фото и фОТО.jpg", "фото"), (Spans{{0, 8}, {12, 8}}));
+    EXPECT_EQ(AllMatchesIgnoringCase("ΟΔΟΣ οδος", "οδος"), (Spans{{0, 8}, {9, 8}}));
+    // The Kelvin sign in the middle takes three bytes, the letters around it one each.
+    EXPECT_EQ(AllMatchesIgnoringCase("k\u212AK", "k"), (Spans{{0, 1}, {1, 3}, {4, 1}}));
+    // Capital sharp s plus "A" takes four bytes, small sharp s plus "a" three.
+    EXPECT_EQ(AllMatchesIgnoringCase("\u1E9EA\u00DFa", "ßa"), (Spans{{0, 4}, {4, 3}}));
+    // The last "a" is left over, as the letter before it belongs to the second match.
+    EXPECT_EQ(AllMatchesIgnoringCase("aAaAa", "aa"), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_TRUE(AllMatchesIgnoringCase("abc", "d").empty());
+    EXPECT_TRUE(AllMatchesIgnoringCase("abc", "").empty());
+}
+
 TEST(TextSearchIgnoringCase, PositionsSurviveFoldsThatChangeByteLength)
 {
     // U+1E9E capital sharp s folds to U+00DF, one byte shorter.
@@ -100,6 +150,10 @@
     EXPECT_EQ(MatchLengthIgnoringCase(text, "\xC3\x9F"
                                             "A"),
               4U);
+    // The start offset counts bytes of the original text too: "a" at 3 lies before ">", and "b"
+    // is right after it at 5.
+    EXPECT_EQ(FindIgnoringCase(text, "A", at), std::string::npos);
+    EXPECT_EQ(FindIgnoringCase(text, "B", at + 1), 5U);
 }
 
 TEST(TextSearchIgnoringCase, NeverMatchesInsideACharacter)
@@ -111,6 +165,10 @@
     // Between ASCII letters the A9 byte stands alone as an invalid character, so there it is
     // found.
     EXPECT_TRUE(ContainsIgnoringCase("x\xA9y", "\xA9"));
+    // "é" takes bytes 3 and 4, and the same continuation byte stands alone at 5.
+    const std::string_view text = "caf\xC3\xA9\xA9";
+    EXPECT_EQ(FindIgnoringCase(text, "\xA9"), 5U);
+    EXPECT_EQ(FindIgnoringCase(text, "\xA9", 6), std::string::npos);
 }
 
 } // namespace
